The forwarded-clock base test checks a single kind of capture and a single clock filter. The capture has no transmitter equalization, so the level inside a long run equals the peak level, and a driver that reported peaks as the target levels would still pass. The filter is always a 4 MHz PLL, which barely tracks the 20 MHz shared jitter, so ignoring the filter's bandwidth would probably go unnoticed too. Please cover an equalized capture, and a wider clock filter that must leave less jitter than the narrow one, with several runs possible in one test.

The fixture has one capture recipe: the compliance pattern with 5 ps of sinusoidal jitter at 20 MHz and a forwarded clock. It also has one filter, `Pll(4e6)`. The existing test compares `base.fTargetHighLevel` and `base.fTargetLowLevel` with the generator's long-run levels, and `dMaxPeakPeakJitter` with a figure derived from the PLL response. Both checks are sound, but the inputs let some wrong answers through.

The levels are the clearer case. The recipe sets no transmitter FIR, and `siggen::TxEq` defaults to zero taps, so each bit sits at the full swing wherever it falls in a run. With the fixture's 0.8 V swing, that puts `level_high_v` and `peak_high_v` both at 0.4 V. A driver that averaged the first bit of a run, or that simply reported the highest level, would satisfy the 1 mV tolerance. The comment says the figures are the levels of the long runs, but nothing in the input separates the long runs from the rest.

Transmitter equalization separates them. With preset 7, the bit after a transition and the bit before one are both stronger than the bits deep inside a run. If that preset has the usual 3.5 dB preshoot and -6 dB de-emphasis, the long-run level drops to about 0.16 V, while an isolated bit still reaches 0.4 V. The present capture accepts 0.4 V from a peak-reporting driver, whereas the equalized one rejects it by more than 0.2 V. The averaging window set up for the target runs ends at UI 62 of 64, which should keep it clear of the boosted last bit.

The new case first asserts that the generated peaks lie at least 0.1 V outside the long-run levels on both sides. Without that precondition, a later change of preset could quietly make the test as weak as the present one. It also asserts that at least one high and one low target run was averaged, because a level without a run behind it means nothing. I make no jitter claim there, because FIR steps move the crossings and the sinusoidal estimate no longer describes the whole spread.

The second gap is the filter bandwidth. For a damping of 0.707, `PllResidual(20e6, 4e6, 0.707)` is about 1.0, so the expected peak-to-peak is about 10 ps. That is also the untouched jitter, 2 times 5 ps. A driver that skipped the filter and measured the data against an ideal clock would therefore land on much the same number. The 4 MHz point shows that the jitter is not wrongly removed, but it says little about whether `dPllFrequency` is used.

At 40 MHz the same formula gives about 0.73, so about 7.3 ps of the shared jitter should remain. The wider filter therefore has to report a smaller peak-to-peak than the narrow one. I run both widths on the same data and clock, so the random jitter is identical and the bandwidth is the only thing that differs. The narrow run keeps the 1.5 ps tolerance that the existing test already uses.

For the wide run I assert only the ordering. The random jitter adds to the peaks in a way the formula does not model, and I have no established tolerance for a second bandwidth. The expected gap of about 2.7 ps is large enough for a plain less-than to be meaningful. Putting both filters into one call and checking `iWorstClockFilter` is tempting, but it would rest on how the driver ranks filters, which I would have to check first. Two separate runs need no such assumption.

Running twice in one test exposes an awkwardness in `Mode2`. It passes `&eye_handle` straight to the driver without releasing a handle left from an earlier call, so a second successful run would probably overwrite the first handle and leak its block. The general fixture's own driver wrappers free that handle first, and `General` also starts from a zeroed `VelkClockStats`. I make `Mode2` do the same, guarding the statistics pointer because a null one is a legitimate argument for the refusal case.

The generator settings have to be adjustable before the capture is made. I split the recipe into a function that returns the `NrzConfig` and keep `Capture(bits)` as a thin call on top of it, so the existing callers get the same capture as before. The equalized test takes the configuration, sets `eq`, and generates from it.

The amplitude, jitter frequency and PLL frequency now matter in several places, so they become named constants, and the expected peak-to-peak becomes a small helper that takes the bandwidth. For the existing test the helper evaluates the same product as the present literals. The wide filter is written as ten times the narrow one, which keeps the relation between the two obvious. Replacing `filters[0]` in place leaves the vector's storage where it is, so the pointer held by `dual_port` stays valid.

In the two-filter test the target levels should match the generator's truth after each run, because the clock filter has no business changing the data's voltage levels. `base.psClock` should also be null after each run, not just after the first, since the second run begins with a record that has already been through the driver. The file's opening comment lists what is covered, so it should mention the bandwidth and the equalized levels as well.

@@ -1,6 +1,7 @@
 // The general driver's base test against a forwarded clock: base results,
-// the forwarded-clock jitter, the clock in the base record only during the
-// run, and the refusals.
+// the long runs' levels under transmitter equalization, the forwarded-clock
+// jitter and its dependence on the clock filter's bandwidth, the clock in the
+// base record only during the run, and the refusals.
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,11 @@
     VelkGen3BaseCompParameters g{};
     VelkBaseCompData base{};
     VelkDDjResult ddj{};
-    std::vector<VelkClockFilter> filters{dualport_test::Pll(4e6)};
+    // The sinusoidal jitter data and clock share, and the clock filter's corner.
+    static constexpr double kPjAmp = 5e-12;
+    static constexpr double kPjFreq = 20e6;
+    static constexpr double kPllFreq = 4e6;
+    std::vector<VelkClockFilter> filters{dualport_test::Pll(kPllFreq)};
     VelkDualPortParams dual_port{};
     VelkClockStats stats{};
     void SetUp() override {
@@ -35,17 +40,28 @@
         dual_port.psClockFilters = filters.data();
     }
     VelkStatus Mode2(VelkWaveform* data, VelkWaveform* clock, VelkClockStats* s) {
+        // A test may run the driver more than once.
+        if (eye_handle != 0) Velk_HANDLE_FREE(eye_handle);
+        eye_handle = 0;
+        if (s != nullptr) *s = VelkClockStats{};
         return Velk_GENERAL_COMPLIANCE(data, clock, nullptr, params, dual_port, &results, s, 0,
                                        nullptr, non_trans, trans, nullptr, &eye_handle, nullptr,
                                        nullptr, nullptr);
     }
-    static siggen::Capture Capture(std::size_t bits) {
+    // Peak-to-peak of the shared jitter a PLL of this 3-dB frequency leaves.
+    static double UntrackedJitter(double f3) {
+        return 2 * kPjAmp * dualport_test::PllResidual(kPjFreq, f3, 0.707);
+    }
+    static siggen::NrzConfig CaptureConfig(std::size_t bits) {
         siggen::NrzConfig c = Nrz(bits);
         c.pattern.kind = siggen::PatternKind::compliance;
-        c.jitter.pj_amp_s = 5e-12;
-        c.jitter.pj_freq_hz = 20e6;
+        c.jitter.pj_amp_s = kPjAmp;
+        c.jitter.pj_freq_hz = kPjFreq;
         c.outputs.clock = true;
-        return siggen::generate_nrz(c);
+        return c;
+    }
+    static siggen::Capture Capture(std::size_t bits) {
+        return siggen::generate_nrz(CaptureConfig(bits));
     }
 };
 
@@ -61,8 +77,7 @@
     EXPECT_EQ(results.iWorstClockFilter, 0);
     EXPECT_GT(results.ulNumDataIntervals, 7000u);
     // Shared jitter at 20 MHz is barely tracked by a 4 MHz PLL.
-    EXPECT_NEAR(results.dMaxPeakPeakJitter,
-                2 * 5e-12 * dualport_test::PllResidual(20e6, 4e6, 0.707), 1.5e-12);
+    EXPECT_NEAR(results.dMaxPeakPeakJitter, UntrackedJitter(kPllFreq), 1.5e-12);
     // The base figures: levels of the long runs.
     EXPECT_NEAR(base.fTargetHighLevel, cap.truth.level_high_v, 1e-3);
     EXPECT_NEAR(base.fTargetLowLevel, cap.truth.level_low_v, 1e-3);
@@ -72,6 +87,39 @@
     EXPECT_NE(dualport_test::Separations::base_clock[0], nullptr);
     EXPECT_EQ(base.psClock, nullptr);
     EXPECT_EQ(base.psRunLengths, nullptr);
+}
+
+TEST_F(ForwardedClockBase, LevelsAreThoseOfTheLongRunsUnderEqualization) {
+    siggen::NrzConfig c = CaptureConfig(8000);
+    c.eq = siggen::tx_eq_from_preset(7);
+    const siggen::Capture cap = siggen::generate_nrz(c);
+    // The bits beside a transition stand well clear of those inside a run.
+    ASSERT_GT(cap.truth.peak_high_v, cap.truth.level_high_v + 0.1);
+    ASSERT_LT(cap.truth.peak_low_v, cap.truth.level_low_v - 0.1);
+    DriverWave data(cap.diff, kDt), clock(cap.clock, kDt);
+    ASSERT_EQ(Mode2(&data.record, &clock.record, &stats), Velk_SUCCESS);
+    EXPECT_GT(base.iTargetHighRuns, 0);
+    EXPECT_GT(base.iTargetLowRuns, 0);
+    EXPECT_NEAR(base.fTargetHighLevel, cap.truth.level_high_v, 1e-3);
+    EXPECT_NEAR(base.fTargetLowLevel, cap.truth.level_low_v, 1e-3);
+}
+
+TEST_F(ForwardedClockBase, WiderClockFilterLeavesLessSharedJitter) {
+    const siggen::Capture cap = Capture(8000);
+    DriverWave data(cap.diff, kDt), clock(cap.clock, kDt);
+    const double f3[2] = {kPllFreq, 10 * kPllFreq};
+    double peak_peak[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        filters[0] = dualport_test::Pll(f3[i]);
+        ASSERT_EQ(Mode2(&data.record, &clock.record, &stats), Velk_SUCCESS) << i;
+        peak_peak[i] = results.dMaxPeakPeakJitter;
+        // The levels do not depend on the clock filter.
+        EXPECT_NEAR(base.fTargetHighLevel, cap.truth.level_high_v, 1e-3) << i;
+        EXPECT_NEAR(base.fTargetLowLevel, cap.truth.level_low_v, 1e-3) << i;
+        EXPECT_EQ(base.psClock, nullptr) << i;
+    }
+    EXPECT_NEAR(peak_peak[0], UntrackedJitter(f3[0]), 1.5e-12);
+    EXPECT_LT(peak_peak[1], peak_peak[0]);
 }
 
 TEST_F(ForwardedClockBase, ShortCaptureAndRefusals) {
